CConverter::dateToSerial takes fractional days, hours, minutes and seconds, but a fractional year or month gives a number that matches no sensible date. A month of 2.5 loses its half, and in a leap year it also lands a day late. Fractional years and months should count as that part of the year or month, while dates with whole years and months keep their present serial numbers.

dateToSerial adds day and the time fields into the sum as they are, so fractions in them work. The month goes through std::trunc(month - 1) and its fraction is dropped. The leap-day test, however, uses leapMonth, which still holds the raw month when that month is in range. Month 2.5 therefore selects February in the table and also passes leapMonth > 2. The year is worse: y enters y * 365 with its fraction, and std::ceil(y * 0.25) already rises for a leap year that has only partly passed, so that leap day can be counted twice.

For 2024, month 2.5, day 1, the present lines give 739284, which is 2 February, although 1 February is 739283. The same month written as 14.5 of 2023 gives 739283, because the roll resets leapMonth to a whole number. For year 2024.5, month 1, day 1, they give 739435.5, noon on 2 July.

I want one rule that stays continuous across month and year ends. The fraction of the year becomes months, twelve to the year, and the fraction of the resulting month becomes days of that month's own length. Year 2024.5 then means 1 July 2024, 739434, and month 2.5 of 2024 means 14.5 days after 1 February, 739297.5. I could scale the year's fraction by 365 or 366 days instead, but then half a year and six months would name different instants. Rejecting fractions with NaN would be simpler, but it would treat these two fields differently from the other four, which already accept them.

The month index has to use std::floor instead of std::trunc, so that the remaining part is never negative. This matters below month 1: month 0.5 of 2024 now truncates to January, while with floor it is the middle of December 2023, 739236.5. The year's fraction has to be moved into the month before the roll, because it can push the month past 12. The month's length has to be looked up after the roll, with the year the date really falls in. Once the index is whole, leapMonth has no purpose: an index above 1 means March or later. The check against kYearLimit stays after the roll and before the conversions to int.

For whole years and months both fractions are zero, the index is the same as before, and the terms are summed in the same order, so those results do not move. The callers I know of pass SYSTEMTIME fields, integers parsed from a log time text or whole literals for the year and month. A test should pin 739297.5 for month 2.5 of 2024 and the same value for month 14.5 of 2023, 739434 for year 2024.5, and 739236.5 for month 0.5 of 2024. It should also check a few whole dates on both sides of a leap day, to show that they keep their numbers.

@@ -24,6 +24,12 @@
 constexpr double kSerialLimit = 7.0e11;  // about 1.9e9 years
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length in days of a month (0 = January .. 11 = December) of a year.
+int daysInMonth(int year, int monthIndex) {
+  const int* before = kCumulativeDays[isLeapYear(year) ? 1 : 0];
+  return before[monthIndex + 1] - before[monthIndex];
+}
 
 // Days from 1 January of year 0 to 31 December of year y - 1 (the splitting
 // operation's own form of the sum).
@@ -50,20 +56,27 @@
   if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(day) || !std::isfinite(hour) ||
       !std::isfinite(minute) || !std::isfinite(seconds))
     return std::numeric_limits<double>::quiet_NaN();
-  double monthIndex = std::trunc(month - 1);
-  double leapMonth = month;
+  // A fraction of the year counts as months, twelve to the year; a fraction
+  // of the month then counts as days, by the length of the month it falls in.
+  const double wholeYear = std::floor(year);
+  month += (year - wholeYear) * 12;
+  year = wholeYear;
+  double monthIndex = std::floor(month - 1);
+  const double monthPart = month - 1 - monthIndex;
   if (monthIndex < 0 || monthIndex > 11) {
     // The month indexes the table: one outside 1..12 rolls into the years.
     const double years = std::floor(monthIndex / 12);
     year += years;
     monthIndex -= years * 12;
-    leapMonth = monthIndex + 1;
   }
   if (std::fabs(year) > kYearLimit) return std::numeric_limits<double>::quiet_NaN();
   const double y = year;
+  const int k = static_cast<int>(monthIndex);
   double days = std::ceil(y * 0.25) + y * 365 - std::ceil(y / 100) + std::ceil(y / 400) +
-                kDaysBefore[static_cast<int>(monthIndex)] + day;
-  if (leapMonth > 2 && isLeapYear(static_cast<int>(y))) days += 1;
+                kDaysBefore[k] + day;
+  // From March on, the leap day has passed.
+  if (k > 1 && isLeapYear(static_cast<int>(y))) days += 1;
+  if (monthPart > 0) days += monthPart * daysInMonth(static_cast<int>(y), k);
   return days + (hour * 3600 + minute * 60 + seconds) / 86400;
 }
 
